When a plugin's automation moves parameters after the user has made a change, Undo and Redo can restore wrong values. A number that the step changed can come back as a mix of its old bytes and the automated ones, which is a value nobody ever set. A parameter that the step never changed, but which lies close to ones it did, can lose its automated value. Undo and Redo should restore each value that the step changed whole, and leave the values it did not change as they are. Without automation in between, results must stay the same.

The history keeps a step as runs of bytes found by comparing two scores. `forEachChangedRun` begins and ends a run on a differing byte, and a differing byte up to `kJoinGap`, 12 bytes, past the last one stays inside the run. `applyRuns` then copies the whole run back with one `memcpy`. That is exact as long as the score still holds what the step left. The mirroring branch of `recordEdit` breaks this assumption: it copies the automated score into `h.base` and returns, so the score moves on while the steps keep their old runs.

The first failure is a torn number. Suppose a tempo change takes `samplesPerStep` from 5512 to 5466, which is 0x1588 to 0x155A. Only the low byte differs, so the run can hold that byte alone. Automation then sets the value to 6615, 0x19D7. Undo writes 0x88 into the low byte and leaves 0x19 above it, so the result is 0x1988, or 6536. The tempo field could read correctly while the step length is wrong. Signed fields can fare worse: if a step takes `osc1Coarse` from 3 to 5 and automation takes it to -2, undo produces -253.

The second failure comes from the gaps. If a step changes `cutoff` and `envAmount` but not `resonance`, which lies between them, one run covers all three. Suppose `resonance` was 40 at that time and automation has since moved it to 90. The present `memcpy` puts 40 back, although the step never changed that value.

Both failures come from the history working in bytes where the score consists of values. I therefore want a small function, `valueAt`, that tells which whole value a byte belongs to. `diff` uses it to widen each run to value boundaries, and `applyRuns` uses it to walk a run value by value, writing only those whose bytes before and after differ. In the examples, `samplesPerStep` then returns to 5512, `osc1Coarse` to 3, and `resonance` stays at 90. The run layout of offset, length, bytes before and bytes after does not change.

I considered simpler routes. Setting `kJoinGap` to zero would protect `resonance`, but it costs more run headers and still tears numbers. Skipping equal bytes in `applyRuns` has the same weakness. Rounding everything to 8 bytes would keep the doubles whole, but `resonance` and `envAmount` could then share a word and overwrite each other. Rewriting the stored steps whenever automation arrives would mean work across the whole history for every automated change. Knowing the field sizes is the smallest thing that solves both failures.

The sizes need care. In a `UnitRecord`, `lfoSpeed`, `spareB`, `attack` and `release` take 8 bytes, the wave, mode and channel fields, `distWet`, `distThreshold`, `lfoTarget` and `spareD` take 2, and the rest take 4. I locate the 8-byte fields by `offsetof` rather than by rounding, so the result does not depend on how a platform aligns a 64-bit member. The step planes, the links, the song sequence and the derived wave codes are single bytes, and the user wave holds 2-byte samples. The derived codes matter because `osc1Table` and `osc2Table` are adjacent but follow different parameters.

Widened runs cannot overlap. Two runs in one value would lie at most 7 bytes apart and would already have been joined. The skipped `currentPattern` is a 4-byte value of its own, so widening never reaches into it. Each run grows by at most 7 bytes at either end, which should matter little against the history's budget. One limit remains: `gateSamples` probably depends on both the tempo and the unit's gate, so undoing one after automation of the other restores the stored number and does not recompute it.

A test should make a named change, apply an automated one with `feed.mirroring` set, then undo and redo. It should check the whole value for a 4-byte field, a double and `samplesPerStep`, and it should check that an automated neighbour between two changed fields survives. Joining deserves a case too, since `recordEdit` uses `applyRuns` to rebuild the score from before the step: a second change of the same control after automation must still undo to the first starting value. Without automation, undo and redo should give the same bytes as today, because the skipped values already match.

@@ -35,6 +35,37 @@
 }
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// The bytes [from, to) of one value of the score.
+struct ValueSpan {
+    size_t from, to;
+};
+
+// The whole value that byte `at` of the score belongs to.
+ValueSpan valueAt(size_t at) {
+    const auto aligned = [at](size_t size) { return ValueSpan{at - at % size, at - at % size + size}; };
+    if (at < offsetof(Document, stepPitch)) {
+        const size_t field = at % sizeof(UnitRecord);
+        for (const size_t wide : {offsetof(UnitRecord, lfoSpeed), offsetof(UnitRecord, spareB),
+                                  offsetof(UnitRecord, attack), offsetof(UnitRecord, release)})
+            if (field >= wide && field < wide + 8) return {at - (field - wide), at - (field - wide) + 8};
+        const bool isShort = field < offsetof(UnitRecord, osc1Coarse) ||
+                             (field >= offsetof(UnitRecord, distMode) && field < offsetof(UnitRecord, cutoff)) ||
+                             (field >= offsetof(UnitRecord, lfoTarget) && field < offsetof(UnitRecord, spareA)) ||
+                             (field >= offsetof(UnitRecord, midiChannel) && field < offsetof(UnitRecord, ringMod));
+        return aligned(isShort ? 2 : 4);
+    }
+    constexpr size_t kSettings = offsetof(Document, settings);
+    constexpr size_t kDerived = offsetof(Score, derived);
+    if (at < kSettings) return aligned(1);  // the step planes and the links
+    if (at >= kSettings + offsetof(EngineSettings, songSequence) && at < kSettings + offsetof(EngineSettings, swing))
+        return aligned(1);
+    if (at >= offsetof(Document, userWave) && at < kDerived) return aligned(2);
+    if (at >= kDerived && at < kDerived + offsetof(Derived, samplesPerStep) &&
+        (at - kDerived) % sizeof(UnitDerived) < offsetof(UnitDerived, gateSamples))
+        return aligned(1);
+    return aligned(4);
+}
+
 void addRun(std::vector<uint8_t>& runs, const uint8_t* was, const uint8_t* now, size_t at, size_t length) {
     put32(runs, static_cast<uint32_t>(at));
     put32(runs, static_cast<uint32_t>(length));
@@ -44,20 +75,31 @@
 
 std::vector<uint8_t> diff(const Score& was, const Score& now) {
     std::vector<uint8_t> runs;
-    const auto add = [&](size_t at, size_t length) { addRun(runs, bytesOf(was), bytesOf(now), at, length); };
+    // A run holds whole values, also where only some of their bytes changed.
+    const auto add = [&](size_t at, size_t length) {
+        const size_t from = valueAt(at).from, to = valueAt(at + length - 1).to;
+        addRun(runs, bytesOf(was), bytesOf(now), from, to - from);
+    };
     forEachChangedRun(bytesOf(was), bytesOf(now), 0, kSkipAt, {kJoinGap, SIZE_MAX}, add);
     forEachChangedRun(bytesOf(was), bytesOf(now), kSkipEnd, sizeof(Score), {kJoinGap, SIZE_MAX}, add);
     runs.shrink_to_fit();  // kept for long: no room to spare
     return runs;
 }
 
-// Writes each run's bytes before (or after) into `to`.
+// Writes the values the runs changed, as they were before (or after), into
+// `to`; a value that only lies between changed ones stays as `to` has it.
 void applyRuns(Score& to, const std::vector<uint8_t>& runs, bool after) {
     for (size_t i = 0; i + kRunHeader <= runs.size();) {
         const uint32_t at = get32(&runs[i]);
         const uint32_t length = get32(&runs[i + 4]);
         const uint8_t* before = &runs[i + kRunHeader];
-        std::memcpy(bytesOf(to) + at, after ? before + length : before, length);
+        const uint8_t* source = after ? before + length : before;
+        for (size_t v = 0; v < length;) {
+            const size_t size = valueAt(at + v).to - (at + v);
+            if (std::memcmp(before + v, before + length + v, size) != 0)
+                std::memcpy(bytesOf(to) + at + v, source + v, size);
+            v += size;
+        }
         i += kRunHeader + 2 * static_cast<size_t>(length);
     }
 }
@@ -152,7 +194,8 @@
     h.pendingName = nullptr;
     h.pendingKey = 0;
     if (s.feed.mirroring) {
-        // What the engine did itself (a plugin's automation) is no step.
+        // What the engine did itself (a plugin's automation) is no step. The
+        // steps stay good: each restores whole values, and only its own.
         std::memcpy(bytesOf(h.base), bytesOf(s.score), sizeof(Score));
         return;
     }
